Several failure messages for output files leave the user guessing. When the target is a bare file name and the temporary file cannot be created, the message names an empty directory. When the names tried for the temporary file are taken, it gives no cause. When an earlier write failed but the final sync succeeds, the cause shown comes from an unrelated errno and can even read as success. When completing a file fails and its temporary file cannot be removed, nobody is told that it stays. These messages should state the real situation. What succeeds or fails must not change.

The code reports failures through a single `error` string, so that string is all the user learns about why an export stopped. Four of these reports are weak, and they share one flaw: the code knows something at the point of failure that it either drops or replaces with a value that means nothing. Return values and the order of operations are sound, so I want to touch the texts and the little bookkeeping they need.

The most misleading case is in `Complete`. It computes `synced` as `SyncToDisk(stream_) && !std::ferror(stream_)` and then saves `errno` in `syncCode`. If `SyncToDisk` returns false, that code is probably the right one. If it returns true and only `ferror` is set, the failure happened in some earlier write, and `errno` holds whatever the last library call left there. With a target of `out/composite.png` and `errno` at 0, the result on Linux is "cannot write out/composite.png: Success". The same input should give "cannot write out/composite.png: an earlier write to the temporary file failed".

I therefore keep the two conditions apart, as `synced` and `wrote`. I considered checking `ferror` before the sync and reporting it first, since it is the older failure. However, when a disk is full, the flush inside the sync is likely to fail again with a usable code, and "No space left on device" helps more than a general sentence. So a failed sync still wins with its own code, the `ferror` case comes next with a fixed text, and the close code counts only when both of the others are fine. The stream is still closed and set to null in every case, and any of the three failures still makes `Complete` return false.

In `Create`, the message for an error other than `EEXIST` is built from `target.parent_path().string()`. For a target of `composite.png` that path is empty, so a read-only working directory gives "cannot write in : Permission denied". With `has_parent_path` deciding, the text becomes "cannot write in the current directory: Permission denied". A target of `out/composite.png` still gives "cannot write in out: Permission denied". The temporary path is `target.parent_path() / name`, which for a bare name is relative to the current directory, so the new wording is accurate.

The last message in `Create` says only that no temporary file could be made beside the target. Any code other than `EEXIST` has already returned by then, so reaching that line means that every name tried was taken. The text can simply say so. I keep its beginning as it is, so that anyone matching on the start of the message still finds it.

The remaining gap is the leftover file. `Fail` and the second refusal check in `Complete` both remove the temporary file and discard the `error_code`. The removal can fail, for instance when the directory's permissions change during a long export. The file's name starts with a dot, so on many systems the user will not notice it in a listing. Since both places need the same behaviour, a small function, `RemoveTemporary`, does the removal and appends the path and the reason to `error`. The original cause stays in front, because it is what the user has to act on first. `std::filesystem::remove` reports no error for a file that is already gone, so that case adds nothing.

I leave `cleanup_.Release()` where it is in both places, after the removal. The error string is assigned before `RemoveTemporary` runs, because the function appends to it. The signature of `Fail` stays as it is, so the header needs no change, and `ImageExport.cpp` and `ExportCommand.cpp` keep calling the same functions with the same arguments.

A test should pin down the bare file name in an unwritable directory, and check that a target with a directory keeps its text. For the `ferror` case, a stream whose error flag is set while the sync succeeds should make `Complete` return false with the fixed text, whatever `errno` holds. An ordinary failure whose temporary file is removed should add no suffix, while one whose removal fails should name the `.part` file after the original cause.

@@ -27,6 +27,16 @@
                              std::to_string(counter++) + "-" + std::to_string(attempt) + ".part";
     // The same directory keeps the later rename within one file system.
     return target.parent_path() / name;
+}
+
+// Removes the temporary file after a failure already described in error. If that fails as well, error
+// also names the file left behind: it is hidden, so the user would hardly come across it.
+void RemoveTemporary(const std::filesystem::path& temporary, std::string& error) {
+    std::error_code failed;
+    std::filesystem::remove(temporary, failed);
+    if (failed) {
+        error += "; the temporary file " + temporary.string() + " is left behind: " + failed.message();
+    }
 }
 
 }  // namespace
@@ -65,11 +75,14 @@
         const int code = errno;
         file->cleanup_.Release();  // nothing was made: the name may be someone else's
         if (code != EEXIST) {
-            error = "cannot write in " + target.parent_path().string() + ": " + std::strerror(code);
+            // A bare file name has an empty parent path, which would leave a hole in the message.
+            const std::string directory =
+                target.has_parent_path() ? target.parent_path().string() : std::string("the current directory");
+            error = "cannot write in " + directory + ": " + std::strerror(code);
             return nullptr;
         }
     }
-    error = "cannot make a temporary file beside " + target.string();
+    error = "cannot make a temporary file beside " + target.string() + ": every name tried is already taken";
     return nullptr;
 }
 
@@ -94,29 +107,37 @@
 
 bool OutputFile::Fail(const std::string& what, const std::string& cause, std::string& error) {
     error = what + ": " + cause;
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    RemoveTemporary(temporary_, error);
     cleanup_.Release();
     return false;
 }
 
 bool OutputFile::Complete(std::string& error) {
+    const bool synced = SyncToDisk(stream_);
+    const int syncCode = errno;
     // ferror also catches an earlier failed write that the caller did not notice.
-    const bool synced = SyncToDisk(stream_) && !std::ferror(stream_);
-    const int syncCode = errno;
+    const bool wrote = !std::ferror(stream_);
     const bool closed = std::fclose(stream_) == 0;
     const int closeCode = errno;
     // Keeps the destructor from closing the stream a second time.
     stream_ = nullptr;
-    if (!synced || !closed) {
-        // Reports the first failure: the close code counts only when the sync went well.
-        return Fail("cannot write " + target_.string(), std::strerror(synced ? closeCode : syncCode), error);
+    if (!synced || !wrote || !closed) {
+        // The close code counts only when all before it went well. The errno of an earlier write is
+        // lost by now, so that case gets a text of its own instead of an unrelated code.
+        std::string cause;
+        if (!synced) {
+            cause = std::strerror(syncCode);
+        } else if (!wrote) {
+            cause = "an earlier write to the temporary file failed";
+        } else {
+            cause = std::strerror(closeCode);
+        }
+        return Fail("cannot write " + target_.string(), cause, error);
     }
     // The target may have changed since the run began: check again right before replacing it.
     if (const std::optional<std::string> refusal = TargetRefusal(target_, overwrite_)) {
         error = *refusal;
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        RemoveTemporary(temporary_, error);
         cleanup_.Release();
         return false;
     }
